The search tests promise a comparison with brute force on random input, but several structures get little or none of it. The random test of `CoverAndReport` looks just at wall ids, so a wrong overlap passes. `TTrees`, `ListSet`, `BuildAdjacencyArrays` and `SegmentMeetsRect` rely on small fixed examples, and some sorting, growth and queue checks look at part of the result. Please compare these with simple models over many inputs, and check whole results where they are now sampled. The sweeps build on these routines, so a quiet error there would surface as a bad layout far from its cause.

The weakest spot is the random test of `CoverAndReport`. It collects the ids of the expected owners in one `std::set`, the ids of `hits` in another, and compares the two. A `CoverHit` also carries `low` and `high`, and neither takes part in that comparison. Duplicates and the order of the hits vanish in the sets as well, although the declaration of `CoverAndReport` promises every piece with its overlap, in key order.

A concrete case shows the loss. Suppose wall 1 covers 0 to 10 and wall 2 then arrives at 2 to 5. The present model visits cells 1 to 5, finds owner 1 in each of them, and expects the set {1}. A hit of {1, 2, 5} satisfies it, but so would {1, 0, 10} or {1, 2, 4}. With the new model the expected list is exactly {1, 2, 5}, so both wrong variants fail.

The painted axis already holds enough information for this. I clip each owned cell to the wall, which turns cell `lo - 1` into the empty overlap [lo, lo] and cell `hi` into [hi, hi]. Those are the equal bounds that a merely touching piece has to produce. Where two neighbouring cells have the same owner, I extend the last expected hit and do not start another.

Joining cells like this is sound only if one owner never has two adjacent pieces. Every wall in the test is at least one unit long and has its own id, so whatever cuts a piece leaves at least one cell of a different owner between the remaining parts. The cells are visited in ascending order, so the expected hits also come out in key order. Equality of the two vectors implies equality of the two id sets, so the old check is contained in the new one. I use `find` in place of `count` followed by `owner[c]`, because the cell's owner is needed more than once and the lookup must still not insert an unpainted cell.

For `TTrees` the natural model is one `std::set` of pairs per tree, since the set has the same order by key and then id and also stores a pair once. I let eight trees change in random turns, because all of them draw their nodes from one pool and a mistake in reusing a node could damage a different tree from the one being changed. After each step I compare the changed tree in both directions, through `First` and `Next` and through `Last` and `Prev`. The links in the two directions are separate fields, so a forward walk alone would not notice a broken `prev`. At the end I compare all eight trees once more.

I delete only pairs that the model holds. The declaration says that a pair is stored once, which covers a repeated insert, but it says nothing about deleting an absent pair. A test should not invent that promise. The same reasoning applies to `ListSet`: `Add` is documented to ignore present and out-of-range values, so I feed it both, while `Remove` gets members only.

The model for `ListSet` is a vector with the newest member in front. On each step I compare `Contains` for every value from -2 to 21, for a set made for 20, and then the full iteration. On every tenth step the walk also removes about a quarter of the members as it passes them. That exercises the rule that the cursor moves on to the successor when the current member goes, including the case where the last member is removed and `Current` has to become -1.

The sorting checks need less. After `RadixSortValues` the test asks only whether `values` is ascending. For the keys 3, -1, 3 the result -1, -1, 3 would pass today although a 3 is lost. Comparing with the same keys sorted by `std::sort` expects -1, 3, 3 and rejects it. The check after `SortIndexByDouble` has a similar hole, because it sorts the indices and looks only at whether the last one is 499. A repeated index further down goes unnoticed, whereas comparing with the full sequence from 0 to 499 catches it. I leave the order among equal doubles open, as the declaration calls it undefined.

`AppendPair` is sampled as well: only the sum of the two values at position 249 is checked. Both values could be 0 there and the sum would still be 0. More importantly, growth has to carry the existing pairs into the new arrays, and the early positions are where a faulty copy would show. Checking that `first[i]` is `i` and `second[i]` is `-i` for all 250 positions covers this and includes the old sum.

For `BuildAdjacencyArrays` I scan all edges once per node and append the opposite end whenever the node appears. This follows the contract directly: each edge is listed at both ends, in edge order. With 30 nodes, 10 edges touch at most 20 of them, so empty ranges are certain. With 600 edges there are more edges than the 435 possible pairs, so parallel edges are certain too. I leave out self-loops, because the declaration does not spell out how they are listed.

`SegmentMeetsRect` needs the most care. A general geometric model would be about as complicated as the function itself, so I restrict the segments to horizontal, vertical and 45 degree ones and walk along them point by point. The rectangle has even coordinates and the segment ends have odd ones. No end therefore lies on an edge, and a segment that passes through the interior always has a lattice point strictly inside. There are few enough of these segments that I can try them all instead of drawing some at random.

One special case decides the shape of the rectangle. The function is specified to need an end point strictly inside or a crossing strictly between an edge's ends, so a diagonal that passes exactly from corner to corner of a square meets neither condition, while my walk would find points inside. A rectangle of 12 by 6 rules this out, because a 45 degree segment entering at a corner either ends inside or leaves through the middle of a long edge. I also ask with the ends swapped, since direction must not matter.

The random queue test finally stops with entries still in the heap, because it pushes about twice as often as it pops. It checks only that `NotEmpty` agrees with the model. I drain the queue against the multiset, so the entries left behind must also come out in key order with their values. The assertion on `model.empty()` inside the loop keeps a surplus entry from dereferencing the end of the multiset.

All random tests use fixed seeds, so a failure repeats, and the step or wall number in the message leads to it. The opening comment has to mention exhaustive checks as well, because the segment test is not random. The new checks rest on the declared behaviour of these routines and need no change outside the tests.

@@ -1,4 +1,5 @@
-// The sweep structures and the priority queue, checked against brute force on random input.
+// The sweep structures and the priority queue, checked against brute force on random input or, where
+// the cases are few enough, on all of them. Small examples show the rules that the models rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,19 +65,29 @@
     // A wall is at least one unit long, since one without length would own no cell in the model.
     const int32_t hi = lo + 1 + static_cast<int32_t>(random() % 30);
     tree.CoverAndReport(lo, hi, id, hits);
-    std::set<int32_t> expected;
+    std::vector<CoverHit> expected;
     // The range reaches one cell past the wall on both sides because touching counts as a hit. For
     // a wall from 10 to 12 it visits cells 9 to 12: cell 9 ends at 10 and cell 12 begins at 12.
     for (int32_t c = lo - 1; c <= hi; ++c) {
-      // The count comes first because owner[c] on an unpainted cell would insert it with id 0 and
-      // make wall 0 look like an expected hit.
-      if (owner.count(c) != 0) expected.insert(owner[c]);
-    }
-    // Later walls can cut an earlier one into several pieces, so one id may be hit more than once;
-    // sets on both sides compare just which walls were seen.
-    std::set<int32_t> reported;
-    for (const CoverHit& h : hits) reported.insert(h.id);
-    EXPECT_EQ(reported, expected) << "wall " << id;
+      // The lookup goes through find because owner[c] on an unpainted cell would insert it with id 0
+      // and make wall 0 look like an expected hit.
+      const auto cell = owner.find(c);
+      if (cell == owner.end()) continue;
+      // The cell is clipped to the wall. The two outer cells shrink to [lo, lo] and [hi, hi], the
+      // empty overlaps with which a piece that only touches is reported.
+      const int32_t low = std::max(c, lo);
+      const int32_t high = std::min(c + 1, hi);
+      // Neighbouring cells of one owner belong to one piece, since a cut leaves at least one cell of
+      // a later wall between the parts.
+      if (!expected.empty() && expected.back().id == cell->second && expected.back().high == low) {
+        expected.back().high = high;
+      } else {
+        expected.push_back({cell->second, low, high});
+      }
+    }
+    // Later walls can cut an earlier one into several pieces, so one id may be hit more than once.
+    // Each of these hits is expected with its own overlap, in ascending order.
+    EXPECT_EQ(hits, expected) << "wall " << id;
     // Painting waits until the hits are compared, as the expected owners are those from before
     // this wall.
     for (int32_t c = lo; c < hi; ++c) owner[c] = id;
@@ -239,6 +250,50 @@
   EXPECT_EQ(trees.At(trees.First(numbers[149])).key, 9);
 }
 
+// Eight trees share one pool and change in random turns, so a node that one tree gave up can serve
+// another later. A std::set of pairs has the same order and also keeps a pair once.
+TEST(TTrees, RandomChangesMatchOneSetPerTree) {
+  const int32_t count = 8;
+  TTrees trees(1);
+  std::vector<int32_t> numbers;
+  for (int32_t t = 0; t < count; ++t) numbers.push_back(trees.NewTree());
+  std::vector<std::set<std::pair<int32_t, int32_t>>> models(count);
+  // The links forwards and backwards are separate fields, so both walks are compared.
+  const auto expectSame = [&](int32_t t, int32_t step) {
+    std::vector<std::pair<int32_t, int32_t>> forward;
+    std::vector<std::pair<int32_t, int32_t>> backward;
+    for (int32_t x = trees.First(numbers[t]); x >= 0; x = trees.Next(x)) {
+      forward.emplace_back(trees.At(x).key, trees.At(x).id);
+    }
+    for (int32_t x = trees.Last(numbers[t]); x >= 0; x = trees.Prev(x)) {
+      backward.emplace_back(trees.At(x).key, trees.At(x).id);
+    }
+    const auto& model = models[t];
+    EXPECT_EQ(forward, (std::vector<std::pair<int32_t, int32_t>>(model.begin(), model.end())))
+        << "tree " << t << ", step " << step;
+    EXPECT_EQ(backward, (std::vector<std::pair<int32_t, int32_t>>(model.rbegin(), model.rend())))
+        << "tree " << t << ", step " << step;
+  };
+  std::mt19937 random(11);
+  const int32_t steps = 4000;
+  for (int32_t step = 0; step < steps; ++step) {
+    const auto t = static_cast<int32_t>(random() % count);
+    const auto key = static_cast<int32_t>(random() % 20);
+    const auto id = static_cast<int32_t>(random() % 3);
+    // A stored pair is deleted or inserted again with equal chance; only stored pairs are deleted.
+    if (models[t].count({key, id}) != 0 && random() % 2 == 0) {
+      trees.Delete(key, id, numbers[t]);
+      models[t].erase({key, id});
+    } else {
+      trees.Insert(key, id, numbers[t]);
+      models[t].insert({key, id});
+    }
+    expectSame(t, step);
+  }
+  // The steps look only at the tree they change, so damage to another one shows here at the latest.
+  for (int32_t t = 0; t < count; ++t) expectSame(t, steps);
+}
+
 TEST(ListSet, IteratesNewestFirstAndSurvivesRemovalUnderTheCursor) {
   ListSet set(5);
   // The second 3 is a duplicate, and 7 and -1 lie outside the set made for 5; all are ignored, and
@@ -260,6 +315,47 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 1}));
 }
 
+// The model is a plain vector that keeps the newest member in front.
+TEST(ListSet, RandomChangesMatchAVectorWithTheNewestInFront) {
+  const int32_t n = 20;
+  ListSet set(n);
+  std::vector<int32_t> model;
+  std::mt19937 random(19);
+  for (int32_t step = 0; step < 1000; ++step) {
+    // The values run from -2 to n + 1, so some lie outside the set on either side.
+    const auto v = static_cast<int32_t>(random() % (n + 4)) - 2;
+    const auto found = std::find(model.begin(), model.end(), v);
+    if (found != model.end() && random() % 2 == 0) {
+      set.Remove(v);
+      model.erase(found);
+    } else {
+      set.Add(v);
+      // A member that is added again keeps its place.
+      if (v >= 0 && v < n && found == model.end()) model.insert(model.begin(), v);
+    }
+    for (int32_t k = -2; k < n + 2; ++k) {
+      EXPECT_EQ(set.Contains(k), std::count(model.begin(), model.end(), k) != 0) << "step " << step << ", value " << k;
+    }
+    // Every tenth walk also removes some members under the cursor. The cursor then stands on the
+    // successor already, so neither it nor the position in the model is moved on.
+    const bool removing = step % 10 == 9;
+    int32_t position = 0;
+    set.First();
+    while (set.Current() >= 0) {
+      ASSERT_LT(position, static_cast<int32_t>(model.size())) << "step " << step;
+      ASSERT_EQ(set.Current(), model[position]) << "step " << step;
+      if (removing && random() % 4 == 0) {
+        set.Remove(set.Current());
+        model.erase(model.begin() + position);
+      } else {
+        set.Next();
+        ++position;
+      }
+    }
+    ASSERT_EQ(position, static_cast<int32_t>(model.size())) << "step " << step;
+  }
+}
+
 TEST(SweepSorting, RadixSortIsStableWithNegativesInFront) {
   const std::vector<int32_t> keys{3, -1, 3, -7};
   std::vector<int32_t> index{0, 1, 2, 3};
@@ -285,7 +381,10 @@
     EXPECT_EQ(index, expected);
     std::vector<int32_t> values = keys;
     RadixSortValues(1000, values.data());
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Ascending order alone would let a lost or doubled value pass, so all values are compared.
+    std::vector<int32_t> ascending = keys;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(values, ascending);
   }
 }
 
@@ -314,7 +413,10 @@
   EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), [&](int32_t a, int32_t b) { return keys[a] < keys[b]; }));
   std::vector<int32_t> sorted = index;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted[499], 499);
+  // Each index must still be there exactly once.
+  std::vector<int32_t> all(keys.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(sorted, all);
 }
 
 // The neighbours of node v stand from offsets[v] up to, not including, offsets[v + 1], in edge
@@ -330,6 +432,39 @@
   EXPECT_EQ(std::vector<int32_t>(neighbours, neighbours + 6), (std::vector<int32_t>{1, 2, 0, 2, 1, 0}));
 }
 
+// The model scans all edges once for each node, which yields the neighbours in edge order.
+TEST(SweepSorting, AdjacencyMatchesAScanOverTheEdges) {
+  std::mt19937 random(23);
+  const int32_t vertexCount = 30;
+  // Ten edges touch at most 20 nodes, so some ranges are empty. 600 edges exceed the 435 different
+  // pairs of nodes, so parallel edges occur.
+  for (int32_t edgeCount : {10, 60, 600}) {
+    std::vector<int32_t> from;
+    std::vector<int32_t> to;
+    for (int32_t e = 0; e < edgeCount; ++e) {
+      const auto a = static_cast<int32_t>(random() % vertexCount);
+      // The distance from 1 to 29 never leads back to a, so there are no loops.
+      const auto distance = 1 + static_cast<int32_t>(random() % (vertexCount - 1));
+      from.push_back(a);
+      to.push_back((a + distance) % vertexCount);
+    }
+    std::vector<int32_t> expectedOffsets{0};
+    std::vector<int32_t> expectedNeighbours;
+    for (int32_t v = 0; v < vertexCount; ++v) {
+      for (int32_t e = 0; e < edgeCount; ++e) {
+        if (from[e] == v) expectedNeighbours.push_back(to[e]);
+        if (to[e] == v) expectedNeighbours.push_back(from[e]);
+      }
+      expectedOffsets.push_back(static_cast<int32_t>(expectedNeighbours.size()));
+    }
+    std::vector<int32_t> offsets(vertexCount + 1);
+    std::vector<int32_t> neighbours(2 * edgeCount);
+    BuildAdjacencyArrays(vertexCount, edgeCount, from.data(), to.data(), offsets.data(), neighbours.data());
+    EXPECT_EQ(offsets, expectedOffsets) << edgeCount << " edges";
+    EXPECT_EQ(neighbours, expectedNeighbours) << edgeCount << " edges";
+  }
+}
+
 TEST(SweepSorting, AppendPairGrows) {
   // AppendPair replaces both arrays through these pointers when they are full, so the deletes at
   // the end free the arrays it left there, not the ones made here.
@@ -340,7 +475,11 @@
   for (int32_t i = 0; i < 250; ++i) AppendPair(first, second, count, capacity, i, -i);
   EXPECT_EQ(count, 250);
   EXPECT_EQ(capacity, 301);
-  EXPECT_EQ(first[249] + second[249], 0);
+  // Growing has to carry the earlier pairs along, so all of them are checked and not just the last.
+  for (int32_t i = 0; i < 250; ++i) {
+    EXPECT_EQ(first[i], i);
+    EXPECT_EQ(second[i], -i);
+  }
   delete[] first;
   delete[] second;
 }
@@ -360,6 +499,40 @@
                                          {-5, 20, 5, -10, true},  // diagonal through
                                          {20, 0, 20, 10, false}}) {
     EXPECT_EQ(SegmentMeetsRect(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 10), c.meets) << c.x1 << "," << c.y1;
+  }
+}
+
+// Horizontal, vertical and 45 degree segments, walked from lattice point to lattice point. The
+// rectangle has even coordinates and the segment ends odd ones. No end thus lies on an edge, and a
+// segment that passes through the interior has a lattice point strictly inside.
+TEST(SweepSorting, SegmentMeetsRectMatchesAWalkAlongTheSegment) {
+  // The rectangle is not square, since a diagonal from corner to corner would cross no edge between
+  // the edge's ends and so would not count, although the walk finds points inside.
+  const int32_t left = 4;
+  const int32_t top = 2;
+  const int32_t right = 16;
+  const int32_t bottom = 8;
+  const auto inside = [&](int32_t x, int32_t y) { return x > left && x < right && y > top && y < bottom; };
+  for (int32_t x = -5; x <= 25; x += 2) {
+    for (int32_t y = -5; y <= 15; y += 2) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+          if (dx == 0 && dy == 0) continue;
+          bool meets = inside(x, y);
+          for (int32_t steps = 1; steps <= 30; ++steps) {
+            const int32_t endX = x + steps * dx;
+            const int32_t endY = y + steps * dy;
+            meets = meets || inside(endX, endY);
+            // After an odd number of steps the end would have an even coordinate.
+            if (steps % 2 != 0) continue;
+            EXPECT_EQ(SegmentMeetsRect(x, y, endX, endY, left, top, right, bottom), meets)
+                << x << "," << y << " to " << endX << "," << endY;
+            EXPECT_EQ(SegmentMeetsRect(endX, endY, x, y, left, top, right, bottom), meets)
+                << endX << "," << endY << " to " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -386,6 +559,17 @@
       }
     }
     EXPECT_EQ(queue.NotEmpty(), !model.empty());
+    // The steps push more often than they pop. What they leave behind has to come out in key order
+    // as well, down to the last entry.
+    while (queue.NotEmpty()) {
+      ASSERT_FALSE(model.empty());
+      int32_t out[2] = {0, 0};
+      queue.Pop(out);
+      EXPECT_EQ(out[0], *model.begin());
+      EXPECT_EQ(out[1], -out[0]);
+      model.erase(model.begin());
+    }
+    EXPECT_TRUE(model.empty());
   }
 }
 
